When the converter declines to start the live preview because the live program is not safe to run, it prints one fixed sentence: the program "or a folder above it" is a symbolic link or may be changed by another user. The user must then inspect every path by hand to learn which one is meant and what is wrong with it. Please keep that sentence, but have the message go on to name the first path at fault and its specific problem, such as its owner or its permissions. Which programs are accepted must not change.

Today `safe_to_run` walks from the live program up to `top` and returns false at the first path that it does not accept. At that moment it knows which path it is looking at and which check has failed, but a `bool` can carry neither fact. `run_when_safe` passes on another `bool`, and `run_live_preview` can only print a sentence that covers each possibility at once. The information exists and is lost on the way out.

The sentence leaves the user a lot to check. It covers a link, a foreign owner and loose permissions, for the program and for each folder up to `top`. For the program in the installed place, `top` is the nearest folder above both programs, so several levels may be involved. The one path printed is always the live program itself, even when the fault lies in a folder above it.

Take a build folder `/srv/build` with mode 0775 that belongs to the user running the converter, and in it a live program with mode 0755, also theirs. I assume that the program names are `vorn-terrain-gltf` and `vorn-terrain-gltf-live`, as the comments on the live preview suggest. The program passes each check, then `/srv/build` fails on its group write bit. The present output is `vorn-terrain-gltf: cannot start the live preview: /srv/build/vorn-terrain-gltf-live: it, or a folder above it, is a symbolic link or may be changed by another user`. With the new lines the same text goes on with `: /srv/build may be written to by its group (mode 0775)`, which says directly which permission to look at.

I replace the `bool` with a string that is empty when the path is safe and otherwise holds the reason. The function becomes `unsafe_because`, since a function called `safe_to_run` that returns a non-empty string for "no" would read backwards. The string starts with the path at fault, so the caller needs no second output for it. The alternative is to keep `safe_to_run` and have the message code walk the folders again to find the cause, but that would duplicate the rules, and the two copies could drift apart or see different states of the file system.

The rules themselves stay as they are, in the same order: the `lstat`, the link check, the owner check, then the write bits with their exception for a sticky `top`. The first condition currently joins a failed `lstat` and a symbolic link with `||`. I split it, because the two need different words, but both still refuse the program. The walk still ends at `top` or at the root, where it now returns an empty string instead of true.

For the owner I print the numeric user id, as in `/opt/vorn/libexec belongs to user 1001, neither root nor this user`. That is what a process running as user 1000 gets if the installed program is its own, but the folder holding it belongs to user 1001. Under the present lines this case yields the same general sentence as the build folder with loose permissions. Looking up the account name would need another header and possibly a slow name service, and the number is enough to find the owner with `ls -ln`.

The write bits get a small helper, `writers_text`. It says "anyone" when `S_IWOTH` is set and "its group" otherwise, followed by the mode in octal. If both bits are set, "anyone" already includes the group, so a single word suffices. The octal mode also shows a sticky bit: a `/tmp` reported as 1777 makes it clear that the folder is the usual shared one. That can happen for a live program directly beside a converter in `/tmp`, because the first attempt passes false for `sticky_top`.

A failing `lstat` inside the walk is unlikely, since `run_when_safe` has just examined the program successfully, but a folder can be moved away in between. The reason then reads "cannot be examined" with the system's error text. I copy `errno` into a local variable before building the string, because allocating memory for the path could overwrite it. The general sentence in front fits this case less well, but the part after it tells the truth, and the program remains refused as it is now.

I keep the existing sentence word for word and append the reason after a colon. Tests or scripts may match on that text, and it also explains why the named fact matters: a group write bit alone might look harmless to someone who does not know the rule. When nothing is unsafe, the last part of the message remains `strerror(error)`, so an absent or unstartable program is reported exactly as before.

Only the first fault is named, counting from the program upwards. If both the program and its folder are writable by the group, the user sees the program first and the folder on the next run. Collecting all the faults would make for a long line, and a refusal needs only one.

In `run_live_preview` the flag `unsafe` becomes a string, and its three tests become tests for emptiness. The installed place is still tried only when the program beside the converter is absent, not when it is there but unsafe, and `tried` is chosen by the same condition as before. `run_when_safe` clears the string at its start, so a reason cannot survive from one attempt to the next. The function still returns 1 after any failure, so the caller in `gltf_main.cpp`, which returns that value directly, needs nothing new.

A test should place an executable beside a copy of the converter in a private folder, set the folder to 0775 and check that standard error contains both the old sentence and the folder's path with "its group (mode 0775)". A second case with mode 0777 should find "anyone (mode 0777)", and a third, with the live program replaced by a symbolic link, should find its path followed by "is a symbolic link". Each case should also check exit status 1. With no live program in either place, the message should still end in the system's text for `ENOENT`, with no reason appended.

@@ -28,44 +28,60 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
-// Whether `path` is as safe to run as this program: it and each folder above it, up to and
+// Who besides its owner may write to a file or folder of mode `mode`, for a message: "may be
+// written to by its group (mode 0775)". Precondition: its group or others may.
+std::string writers_text(mode_t mode)
+{
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", unsigned(mode & 07777));
+    const char* writers = (mode & S_IWOTH) != 0 ? "anyone" : "its group";
+    return std::string("may be written to by ") + writers + " (mode " + octal + ")";
+}
+
+// Why `path` is not as safe to run as this program: the first path at fault, from `path`
+// upwards, and what is wrong with it, as "/tmp/x is a symbolic link"; "" when it is safe.
+// Safe means that it and each folder above it, up to and
 // with `top`, are no symbolic links (whose targets could be anyone's), belong to root or to
 // this user, and no one else may change them; a folder that anyone may write to counts only
 // when it is `top`, `sticky_top` is set and the folder is sticky, as /tmp is (others may add
 // names there, but not replace this user's). A copy of the converter in /tmp/x would otherwise
 // run whatever anyone put in /tmp/libexec, or beside it in a shared folder. Precondition:
 // `path` is absolute and lies under `top`.
-bool safe_to_run(const std::filesystem::path& path, const std::filesystem::path& top,
-                 bool sticky_top)
+std::string unsafe_because(const std::filesystem::path& path, const std::filesystem::path& top,
+                           bool sticky_top)
 {
     for (std::filesystem::path at = path;; at = at.parent_path()) {
         struct stat about;
-        if (::lstat(at.c_str(), &about) != 0 || S_ISLNK(about.st_mode)) return false;
-        if (about.st_uid != 0 && about.st_uid != ::geteuid()) return false;
+        if (::lstat(at.c_str(), &about) != 0) {
+            const int failure = errno;  // before the strings below can change it
+            return at.string() + " cannot be examined: " + std::strerror(failure);
+        }
+        if (S_ISLNK(about.st_mode)) return at.string() + " is a symbolic link";
+        if (about.st_uid != 0 && about.st_uid != ::geteuid())
+            return at.string() + " belongs to user " + std::to_string(about.st_uid) +
+                   ", neither root nor this user";
         const bool others_write = (about.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         if (others_write &&
             !(sticky_top && at == top && S_ISDIR(about.st_mode) && (about.st_mode & S_ISVTX)))
-            return false;
-        if (at == top || at == at.parent_path()) return true;
+            return at.string() + " " + writers_text(about.st_mode);
+        if (at == top || at == at.parent_path()) return "";
     }
 }
 
-// Runs `program` in this process's place when it is there and safe_to_run (see there); else
-// returns, with `*error` the errno of what failed, and `*unsafe` set when it was there but not
-// safe.
+// Runs `program` in this process's place when it is there and safe to run (see
+// unsafe_because); else returns, with `*unsafe` the reason when it was there but not safe, or
+// with `*unsafe` empty and `*error` the errno of what failed.
 void run_when_safe(const std::filesystem::path& program, const std::filesystem::path& top,
-                   bool sticky_top, char* const* arguments, int* error, bool* unsafe)
+                   bool sticky_top, char* const* arguments, int* error, std::string* unsafe)
 {
     struct stat about;
-    *unsafe = false;
+    unsafe->clear();
     if (::lstat(program.c_str(), &about) != 0) {
         *error = errno;
         return;
     }
-    if (!safe_to_run(program, top, sticky_top)) {
-        *unsafe = true;
-        return;
-    }
+    *unsafe = unsafe_because(program, top, sticky_top);
+    if (!unsafe->empty()) return;
     ::execv(program.c_str(), arguments);
     *error = errno;
 }
@@ -99,9 +115,9 @@
     const std::filesystem::path beside = std::filesystem::path(folder) / VORN_LIVE_PROGRAM;
     std::string tried = beside.string();
     int error = 0;
-    bool unsafe = false;
+    std::string unsafe;  // why the program found is not safe to run; "" when that is not it
     run_when_safe(beside, beside.parent_path(), false, settings.arguments, &error, &unsafe);
-    if (!unsafe && error == ENOENT) {
+    if (unsafe.empty() && error == ENOENT) {
         const std::filesystem::path installed =
             (std::filesystem::path(folder) / VORN_LIVE_PROGRAM_DIR / VORN_LIVE_PROGRAM)
                 .lexically_normal();
@@ -110,13 +126,15 @@
         while (top != top.parent_path() && folder.rfind(top.string() + "/", 0) != 0)
             top = top.parent_path();
         run_when_safe(installed, top, true, settings.arguments, &error, &unsafe);
-        tried = unsafe || error != ENOENT ? installed.string()
-                                          : tried + " or " + installed.string();
+        tried = !unsafe.empty() || error != ENOENT ? installed.string()
+                                                   : tried + " or " + installed.string();
     }
+    // The rule that was broken, then the path that broke it and how.
+    const std::string why =
+        unsafe.empty() ? std::string(std::strerror(error))
+                       : "it, or a folder above it, is a symbolic link or may be changed by "
+                         "another user: " + unsafe;
     std::fprintf(stderr, "%s: cannot start the live preview: %s: %s\n", settings.program,
-                 tried.c_str(),
-                 unsafe ? "it, or a folder above it, is a symbolic link or may be changed by "
-                          "another user"
-                        : std::strerror(error));
+                 tried.c_str(), why.c_str());
     return 1;
 }
